The stand-in's message record is only partly tested. For the third message in the order test, only the stored name is compared, so a wrong object, scope or data pointer there would pass. The 31-character limit on stored names is tried with one much longer name, which says nothing about names right at the limit. After a clear, the test checks that the record is empty but never that it can be filled again. Please cover these cases, because other tests can only rely on this record if it is right. All present checks should stay.

The order test sends three messages and then looks at the record. For the first two messages it compares object, scope, name and data. For the third it compares only the name. That third message is the interesting one, because its scope is the bare number 5 and not one of the named constants. If the record replaced an unfamiliar scope with 0, or stored the wrong object for it, the present assertions would still pass.

The cause is the way the checks are written. Each compared field is its own line, for the first two messages on a pointer fetched beforehand, so a full check of one more message costs four more lines, and the third message got only the one for its name. I want the full comparison to be the cheapest thing to write. A small helper, `expectSent`, takes the index and the four expected values and compares all of them. With it, the three messages need three calls, and none of the eight comparisons made today for the first two is lost.

Inside the helper, the fetched pointer has to be tested before it is read, since `KyStandinSent` returns null past the end. `ASSERT_NE` does that, and in a void function it leaves only the helper, so the calling test goes on to its next check. The price of a helper is that failures are reported at the helper's own lines. A `SCOPED_TRACE` naming the index makes up for that, because it tells which recorded message was wrong.

The alternative is to add three more `EXPECT_EQ` lines for the third message and leave the rest alone. That would close this one gap, but the new cases below would need the same four comparisons again for each message. A macro would keep the caller's line number, but it is harder to read, and the trace already gives enough to find the message.

The second gap is the name limit. `KyStandinSentMsg` stores the name in a 32-byte array, documented as cut to 31 characters. The name used today, "AMessageNameFarLongerThanThirtyOneCharacters", has 44 characters and is stored as "AMessageNameFarLongerThanThirty". This proves that a long name is cut, but not where cutting begins. Suppose the record copied names of up to 32 characters whole and cut only longer ones. The 44-character name would still be stored correctly, while a 32-character name would fill the array and leave no room for the terminator.

So I add a test with names of 30, 31 and 32 characters. The base is "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", which has 31 characters. Its first 30 characters must come back as they are, and so must the full 31. With "5" appended it has 32 characters, and the stored name must be the 31-character base again. All the characters differ, so a name that is cut or shifted by one position cannot match by accident. The test first asserts that the base is one character shorter than the `name` array, so that a later change of the array size shows up as a clear failure and not as a puzzling mismatch.

The third gap is reuse. After `KyStandinClearSent` the order test expects a count of 0 and null at index 0, and then it ends. A record that reset its count but kept writing at the old position, or that left old contents in place, would satisfy both checks. Sending one more message and expecting it at index 0, with a count of 1 and null at index 1, rules that out.

I choose that message so that it differs from the old first one in every field. Index 0 held `&objectA`, `KY_OM_SCOPE_OBJECT`, "DrawGfx" and null data. The new message uses `&objectB`, `KY_OM_SCOPE_ANIMATION`, "AnimUpdateGfx" and `&payload`. A stale value in any one field therefore fails the comparison. The error word is checked once more afterwards, since the earlier `EXPECT_EQ(error, 0)` runs before this send.

There is some housekeeping. The order test leaves the record empty at its end today, and the additional send would change that, so I clear once more as its last step. The name-length test clears at its start, for the same reason the order test does, and also at its end. The comment on scope 5 should now say that the value is expected back unchanged, because the test finally checks it. The helper takes a `std::size_t` index, so I include `<cstddef>` directly.

I leave out a null or an empty message name. The stand-in has an error value for a null name, but its description does not say whether such a message is still recorded, and the empty name is not described at all. Asserting either would pin down behaviour that nobody has promised. Everything I do check follows from the documented contract: the fields as sent, the cut at 31 characters, the count since the last clear, and null past the end.

@@ -1,6 +1,7 @@
 // KyUtOM: recorded messages and redraw keys; the animation state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 using OmTest = kygx::test::LeakCheckedTest;
 
+// Compares every field of the index-th recorded message. `name` is the expected stored name, so
+// the caller passes it already cut.
+void expectSent(std::size_t index, KyObject object, int32_t scope, const std::string &name,
+                const void *data) {
+  SCOPED_TRACE("recorded message " + std::to_string(index));
+  const KyStandinSentMsg *sent = KyStandinSent(index);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->object, object);
+  EXPECT_EQ(sent->scope, scope);
+  EXPECT_EQ(std::string(sent->name), name);
+  EXPECT_EQ(sent->data, data);
+}
+
 TEST_F(OmTest, SentMessagesAreRecordedInOrder) {
   // Messages recorded earlier would shift the indexes used below.
   KyStandinClearSent();
@@ -19,27 +33,48 @@
   KyUtOMSendMsg(&objectA, KY_OM_SCOPE_OBJECT, "DrawGfx", nullptr, &error);
   KyUtOMSendMsg(&objectB, KY_OM_SCOPE_ANIMATION, "AnimUpdateGfx", &payload, &error);
   // The stored name is cut to its first 31 characters, which end after "Thirty". The scope 5 is
-  // passed as a bare number.
+  // passed as a bare number; it is no redraw scope of the plug-in, but is recorded as given.
   KyUtOMSendMsg(&objectA, 5, "AMessageNameFarLongerThanThirtyOneCharacters", nullptr, &error);
   EXPECT_EQ(error, 0);
   ASSERT_EQ(KyStandinSentCount(), 3u);
-  const KyStandinSentMsg *first = KyStandinSent(0);
-  const KyStandinSentMsg *second = KyStandinSent(1);
-  EXPECT_EQ(first->object, &objectA);
-  EXPECT_EQ(first->scope, KY_OM_SCOPE_OBJECT);
-  EXPECT_STREQ(first->name, "DrawGfx");
-  EXPECT_EQ(first->data, nullptr);
-  EXPECT_EQ(second->object, &objectB);
-  EXPECT_EQ(second->scope, KY_OM_SCOPE_ANIMATION);
-  EXPECT_STREQ(second->name, "AnimUpdateGfx");
-  EXPECT_EQ(second->data, &payload);
-  EXPECT_EQ(std::string(KyStandinSent(2)->name), "AMessageNameFarLongerThanThirty");
+  expectSent(0, &objectA, KY_OM_SCOPE_OBJECT, "DrawGfx", nullptr);
+  expectSent(1, &objectB, KY_OM_SCOPE_ANIMATION, "AnimUpdateGfx", &payload);
+  expectSent(2, &objectA, 5, "AMessageNameFarLongerThanThirty", nullptr);
   // Three messages occupy indexes 0 to 2, so index 3 is the first one past the end and gives null.
   EXPECT_EQ(KyStandinSent(3), nullptr);
 
   KyStandinClearSent();
   EXPECT_EQ(KyStandinSentCount(), 0u);
   EXPECT_EQ(KyStandinSent(0), nullptr);
+
+  // The record starts over at index 0. This message differs in every field from the one that was
+  // there before the clear, so a stale field would show.
+  KyUtOMSendMsg(&objectB, KY_OM_SCOPE_ANIMATION, "AnimUpdateGfx", &payload, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(KyStandinSentCount(), 1u);
+  expectSent(0, &objectB, KY_OM_SCOPE_ANIMATION, "AnimUpdateGfx", &payload);
+  EXPECT_EQ(KyStandinSent(1), nullptr);
+  KyStandinClearSent();
+}
+
+TEST_F(OmTest, SentNamesAreCutOnlyPastThirtyOneCharacters) {
+  KyStandinClearSent();
+  int object = 0;
+  int32_t error = 0;
+  // The longest name that fits whole: the array also holds the terminator.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(longest.size(), sizeof(KyStandinSentMsg::name) - 1);
+  const std::string shorter = longest.substr(0, longest.size() - 1);
+  const std::string tooLong = longest + "5";
+  KyUtOMSendMsg(&object, KY_OM_SCOPE_OBJECT, shorter.c_str(), nullptr, &error);
+  KyUtOMSendMsg(&object, KY_OM_SCOPE_OBJECT, longest.c_str(), nullptr, &error);
+  KyUtOMSendMsg(&object, KY_OM_SCOPE_OBJECT, tooLong.c_str(), nullptr, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(KyStandinSentCount(), 3u);
+  expectSent(0, &object, KY_OM_SCOPE_OBJECT, shorter, nullptr);
+  expectSent(1, &object, KY_OM_SCOPE_OBJECT, longest, nullptr);
+  expectSent(2, &object, KY_OM_SCOPE_OBJECT, longest, nullptr);
+  KyStandinClearSent();
 }
 
 TEST_F(OmTest, RedrawKeysAreStablePerObjectAndFoundByIdentity) {
